The section builder tests never send two requests to one session. A document whose name an earlier request has already built is not covered, nor are two different names in one session, nor a handed-in section while the document names another section in session. A handed-in section that does not solve has no case either. Users meet these situations in ordinary work, so please cover them with the existing fixtures and expected files. Expected files are shared between cases, so recording must also stop letting a later case silently overwrite what an earlier one wrote.

The tests cover the builder one request at a time. The case for several drawings calls fresh() and tkseamScript::reset() before each build, and so does the case for names unfit for the macro. TheSketcherMacroNamesTheSection makes a single request for S1. No test therefore asks what the builder does with a section that the builder itself left in the session.

The nearest thing is AnExistingSectionIsOpenedUnchanged. It prepares a section with sectionNamed(u"EXIST") and then hands in a document named "EXIST.sec". That section is made by direct toolkit calls, not by a request. If the builder named its own sections in a way that its lookup cannot find, this test would still pass, while a user who exports the same drawing twice would get a second section.

The first new case closes that gap with two requests. The first one builds "S1" and must answer a section. The second one names "S1.sec", the same form of name as in the existing case, and must answer the very same pointer. Between the two requests I reset the seam, so the record that follows belongs to the second request alone and can be compared with existing.seam.

The pointer alone does not prove that the section was left alone, because the builder could find it and solve it again. I therefore take the number of times the journal names ProSectionSolveRigid after the first request and expect the same number after the second. The first number must also be above zero, otherwise the comparison would hold for a misspelt function name. ProSectionRegenerate must not occur at all, since the seam adds nothing to the section and the first solve is refused.

The opposite mistake is a lookup that finds too much. A request for "S1" followed by one for "S2" must give two different sections, both filled with the square of named.psx. If the builder kept state from the first request, or matched names loosely, the second pointer would equal the first or the seam's record would differ from square.seam. The second request must also carry the name S2.

Handed-in sections need two more cases. Today the test hands in GIVEN while the document is named OTHER, and nothing in that test puts a section called OTHER into the session. The builder could thus prefer a section found by the document's name over the one handed in, and the test would not notice. With EXIST in session and a document named "EXIST.sec", the answer must still be GIVEN, its sectionName must stay GIVEN, and the record must equal handed-in.seam.

The other handed-in case concerns the solve. The present test adds a square first, so its section solves and is regenerated. An empty GIVEN stays empty, because the scripted seam only records its adds, so the solve is refused. The builder should still have tried the solve, and ProSectionRegenerate must not appear in the journal. I also state the positive side in the existing square case, where ProSectionRegenerate must appear. That keeps the zero in the empty case from being vacuous.

I infer the result of the empty case from the rule that the tests already pin for new sections: a refused solve is no failure of the request, and no regeneration follows it. The builder probably runs the same steps for a section that is handed in. If it treated that case differently, the new test would be the right place to learn it.

I considered comparing whole journals in the new cases, as the existing ones do. That would need new expected files, and for two requests in one session they would mostly repeat s1.journal and existing.journal. Counting how often the journal names a function says directly what each case is about, and the test for unfit names already searches the journal text for ProMacroLoad and ProSectionSolveRigid. The small helper callsOf serves both that test and the new ones.

Reusing the seam files brings out a weakness in sameAs. While QUIL_RECORD_EXPECTED is set, every call copies the written file over the expected one and then compares the two, so the comparison always succeeds. For the unfit names this means that "S1;#X" writes square.seam, "S#1" overwrites it, and so on up to the longest name. If one of them produced a different record, only the last one would survive and the recording run would be green.

With more tests sharing square.seam, existing.seam and handed-in.seam, that matters more. sameAs now remembers which names it has recorded and copies only on the first use. In the same example "S1;#X" writes square.seam and "S#1" is compared with it, so a difference fails during recording. The set lives as long as the process, so a runner that starts each test in a process of its own still overwrites between tests. Within one test, or one run of the whole program, the cases must agree. Without the variable the set is never touched, because recording() is evaluated first.

Each test also repeats the same lines to read a document, wrap it in m2dDocumentC and call CreateSectionFromDocument. Cases with two requests would double that, so built does it in one call. The document now lives only for that call instead of until the end of the test. That is fine here, because the tests afterwards look only at the section pointer and the sectionName of the request. handIn does the same for the three fields of a handed-in request, which three tests now set.

The checks of the unfit names keep their meaning. callsOf("ProMacroLoad") > 0 is true exactly when the earlier find would have found the name, and a count of ProSectionSolveRigid above zero equals the earlier inequality with npos. A journal that cannot be written still fails the test, although the case now runs on instead of stopping there. For S1 I also expect a section and the record square.seam, which the names test already demands of other names on the same fixture.

I leave two things out. The exact text of the macro is pinned by s1.journal, so the new cases do not repeat it. I also do not assert how an already built section is shown in the sketcher on the second request, because existing.journal already holds that sequence of calls. The new cases should fail for one reason each: the wrong section, a wrong record, or a solve or regeneration that does not belong there.

@@ -2,7 +2,7 @@
 // entities added (its adds answer -1, which the builder does not look at). Each case compares the
 // seam's record and the stand-in's journal (the allocation, naming, accuracy, solve, regeneration
 // and the sketcher macro) with expected files of data/section/ (QUIL_RECORD_EXPECTED set writes
-// them, to be read over).
+// them, to be read over; a file that several cases share is written by the first of a run only).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "QuilMetaApi/metaObject.h"
@@ -50,10 +51,18 @@
       text.replace(at, 5, name);
     return metaObjectC::createFromString(mzComStringC(text.c_str()), true, 1);
   }
-  // A file of the test's folder equals data/section/<name> as a tree (or is written there).
+  // Carries out the request with the document of the fixture.
+  static bool built(SectionRequest& create, const std::string& fixture, const std::string& name = "") {
+    const metaObjectC doc = document(fixture, name);
+    return CreateSectionFromDocument(create, m2dDocumentC(doc.getThis(), false));
+  }
+  // A file of the test's folder equals data/section/<name> as a tree (when recording, the first
+  // use of the name writes it there and later ones are compared with that).
   ::testing::AssertionResult sameAs(const std::string& written, const std::string& name) const {
+    static std::set<std::string> recorded;
     const std::string expected = sectionData + name;
-    if (recording()) fs::copy_file(written, expected, fs::copy_options::overwrite_existing);
+    if (recording() && recorded.insert(name).second)
+      fs::copy_file(written, expected, fs::copy_options::overwrite_existing);
     return proetest::sameTrees(written, expected);
   }
   ::testing::AssertionResult recordIs(const std::string& name) const {
@@ -67,6 +76,22 @@
     if (quilProeControl()->writeJournal(written.c_str()) != 0)
       return ::testing::AssertionFailure() << "the journal cannot be written";
     return sameAs(written, name);
+  }
+  // How often the journal so far names the function.
+  int callsOf(const std::string& function) const {
+    const std::string written = root_ + "calls.journal";
+    EXPECT_EQ(quilProeControl()->writeJournal(written.c_str()), 0);
+    const std::string calls = fileText(written);
+    int count = 0;
+    for (size_t at = calls.find(function); at != std::string::npos; at = calls.find(function, at + 1))
+      ++count;
+    return count;
+  }
+  // Makes the request one that hands the section GIVEN in.
+  static void handIn(SectionRequest& create, ProSection section) {
+    create.handedIn = 1;
+    create.output.section = section;
+    create.sectionName = mzComStringC("GIVEN");
   }
   // A new section in session named by the stand-in's calls.
   static ProSection sectionNamed(const char16_t* name) {
@@ -90,9 +115,8 @@
     SCOPED_TRACE(c.fixture);
     fresh();
     tkseamScript::reset();
-    const metaObjectC doc = document(c.fixture);
     SectionRequest create;
-    EXPECT_TRUE(CreateSectionFromDocument(create, m2dDocumentC(doc.getThis(), false)));
+    EXPECT_TRUE(built(create, c.fixture));
     EXPECT_NE(create.output.section, nullptr);
     EXPECT_TRUE(recordIs(std::string(c.expected) + ".seam"));
     EXPECT_TRUE(journalIs(std::string(c.expected) + ".journal"));
@@ -102,9 +126,10 @@
 // For S1 the macro is the fixed text directly followed by S1 and one semicolon (the journal holds
 // the macro text as ProMacroLoad got it).
 TEST_F(buildsec, TheSketcherMacroNamesTheSection) {
-  const metaObjectC doc = document("named.psx", "S1");
-  SectionRequest create;
-  EXPECT_TRUE(CreateSectionFromDocument(create, m2dDocumentC(doc.getThis(), false)));
+  SectionRequest create;
+  EXPECT_TRUE(built(create, "named.psx", "S1"));
+  EXPECT_NE(create.output.section, nullptr);
+  EXPECT_TRUE(recordIs("square.seam"));
   EXPECT_EQ(create.sectionName, mzComStringC("S1"));
   EXPECT_TRUE(journalIs("s1.journal"));
 }
@@ -122,12 +147,10 @@
     EXPECT_EQ(ProSectionEntityAdd(section, reinterpret_cast<const Pro2dEntdef*>(&line), &id),
               PRO_TK_NO_ERROR);
   }
-  const metaObjectC doc = document("named.psx", "OTHER");
-  SectionRequest create;
-  create.handedIn = 1;
-  create.output.section = section;
-  create.sectionName = mzComStringC("GIVEN");
-  EXPECT_TRUE(CreateSectionFromDocument(create, m2dDocumentC(doc.getThis(), false)));
+  SectionRequest create;
+  handIn(create, section);
+  EXPECT_TRUE(built(create, "named.psx", "OTHER"));
+  EXPECT_GT(callsOf("ProSectionRegenerate"), 0);
   EXPECT_EQ(create.output.section, section);
   EXPECT_EQ(create.sectionName, mzComStringC("GIVEN"));
   EXPECT_TRUE(recordIs("handed-in.seam"));
@@ -138,12 +161,68 @@
 // solved or regenerated).
 TEST_F(buildsec, AnExistingSectionIsOpenedUnchanged) {
   ProSection existing = sectionNamed(u"EXIST");
-  const metaObjectC doc = document("named.psx", "EXIST.sec");
-  SectionRequest create;
-  EXPECT_TRUE(CreateSectionFromDocument(create, m2dDocumentC(doc.getThis(), false)));
+  SectionRequest create;
+  EXPECT_TRUE(built(create, "named.psx", "EXIST.sec"));
   EXPECT_EQ(create.output.section, existing);
   EXPECT_TRUE(recordIs("existing.seam"));
   EXPECT_TRUE(journalIs("existing.journal"));
+}
+
+// A name that an earlier request built opens that request's section; the second request adds,
+// solves and regenerates nothing.
+TEST_F(buildsec, ANameBuiltBeforeOpensItsSection) {
+  SectionRequest first;
+  ASSERT_TRUE(built(first, "named.psx", "S1"));
+  ASSERT_NE(first.output.section, nullptr);
+  const int solves = callsOf("ProSectionSolveRigid");
+  EXPECT_GT(solves, 0);
+  tkseamScript::reset();
+  SectionRequest second;
+  EXPECT_TRUE(built(second, "named.psx", "S1.sec"));
+  EXPECT_EQ(second.output.section, first.output.section);
+  EXPECT_EQ(callsOf("ProSectionSolveRigid"), solves);
+  EXPECT_EQ(callsOf("ProSectionRegenerate"), 0);
+  EXPECT_TRUE(recordIs("existing.seam"));
+}
+
+// Two names make two sections in one session, each filled from its own document.
+TEST_F(buildsec, EachNewNameMakesItsOwnSection) {
+  SectionRequest first;
+  ASSERT_TRUE(built(first, "named.psx", "S1"));
+  EXPECT_TRUE(recordIs("square.seam"));
+  tkseamScript::reset();
+  SectionRequest second;
+  EXPECT_TRUE(built(second, "named.psx", "S2"));
+  EXPECT_NE(second.output.section, nullptr);
+  EXPECT_NE(second.output.section, first.output.section);
+  EXPECT_EQ(second.sectionName, mzComStringC("S2"));
+  EXPECT_TRUE(recordIs("square.seam"));
+}
+
+// The section handed in is filled even when the document names another section in session.
+TEST_F(buildsec, AHandedInSectionGoesBeforeTheNamedOne) {
+  ProSection existing = sectionNamed(u"EXIST");
+  ProSection section = sectionNamed(u"GIVEN");
+  SectionRequest create;
+  handIn(create, section);
+  EXPECT_TRUE(built(create, "named.psx", "EXIST.sec"));
+  EXPECT_EQ(create.output.section, section);
+  EXPECT_NE(create.output.section, existing);
+  EXPECT_EQ(create.sectionName, mzComStringC("GIVEN"));
+  EXPECT_TRUE(recordIs("handed-in.seam"));
+}
+
+// A handed-in section that does not solve (it stays empty: the seam adds nothing to it) is not
+// regenerated.
+TEST_F(buildsec, AHandedInSectionThatDoesNotSolveIsNotRegenerated) {
+  ProSection section = sectionNamed(u"GIVEN");
+  SectionRequest create;
+  handIn(create, section);
+  EXPECT_TRUE(built(create, "named.psx", "OTHER"));
+  EXPECT_EQ(create.output.section, section);
+  EXPECT_GT(callsOf("ProSectionSolveRigid"), 0);
+  EXPECT_EQ(callsOf("ProSectionRegenerate"), 0);
+  EXPECT_TRUE(recordIs("handed-in.seam"));
 }
 
 // A name that would add sketcher commands, or overrun the macro buffer, is refused for the macro
@@ -164,18 +243,14 @@
     SCOPED_TRACE(c.label);
     fresh();
     tkseamScript::reset();
-    const metaObjectC doc = document("named.psx", c.name);
     SectionRequest create;
-    const std::string log =
-        logText([&] { EXPECT_TRUE(CreateSectionFromDocument(create, m2dDocumentC(doc.getThis(), false))); });
+    const std::string log = logText([&] { EXPECT_TRUE(built(create, "named.psx", c.name)); });
     const bool refused =
         log.find("section name refused for the sketcher macro:" + c.name) != std::string::npos;
     EXPECT_EQ(refused, !c.macro);
-    const std::string journal = root_ + "calls.journal";
-    ASSERT_EQ(quilProeControl()->writeJournal(journal.c_str()), 0);
-    const std::string calls = fileText(journal);
-    EXPECT_EQ(calls.find("ProMacroLoad") != std::string::npos, c.macro);
-    EXPECT_NE(calls.find("ProSectionSolveRigid"), std::string::npos);
+    EXPECT_NE(create.output.section, nullptr);
+    EXPECT_EQ(callsOf("ProMacroLoad") > 0, c.macro);
+    EXPECT_GT(callsOf("ProSectionSolveRigid"), 0);
     EXPECT_TRUE(recordIs("square.seam"));
   }
 }
